Simplify the sweep arithmetic in the panel's sweep logic without changing its results. Several rules are harder to read than they need to be. The step limits, the four-decimal rounding scale and the one-second threshold are bare or repeated expressions inside the functions. The final step is recognised from a counter that has already moved on, and pausing needs a branch per state. Each of these rules should be stated once, in plain form, so that a later change to one has a single obvious place. Step counts, voltages, timer intervals, progress fractions and pause behaviour must stay exactly as they are.

The functions here are short, but several of them make the reader reconstruct a rule from its mechanics. SweepStepCount writes std::numeric_limits<qint32>::max() twice, SweepStepVoltage writes the scale 10000 twice in one expression, and SweepTimerInterval truncates a value that its cast truncates anyway. Meanwhile MinStepCount, StepHoldsPollingMaxMs and FastStopMaxMs already sit as named constants at the top. The convention I need therefore exists, and I only have to apply it to the remaining numbers.

I start with the constants. MaxStepCount belongs next to MinStepCount, because the two together are the permitted range of a step count. The 0.99999 that rounds a partial step up, the 10000 units per volt, the 1000 milliseconds per second and the 1.0 second threshold also get names there. I make the scale factors double, since each of them multiplies a double and the conversion from int happens today anyway. The products therefore stay the same.

SweepStepCount currently has an early return for the upper limit and a std::max for the lower one, with the cast between them. I want to apply both limits to the double and cast once at the end. The order of the arguments matters here. The present condition is !(steps < max), which also sends a NaN to the maximum. std::min<double>(MaxStepCount, steps) returns steps only when steps < MaxStepCount, so it makes the same choice, including for NaN. With the arguments swapped, a NaN would pass through std::min and end up at the lower limit instead, so this deserves a comment.

I considered std::clamp, which reads better at first sight. It needs C++17, and nothing in this code tells me that the project builds with that standard. It would also hand a NaN back unchanged, which is exactly the case that the present condition catches. Nested std::min and std::max avoid both problems and need only the headers already included.

Some values confirm the equivalence. For 0 to 1 V in 0.3 V steps, the quotient is about 3.33, adding 0.99999 gives about 4.33, and truncation plus one gives 5 both before and after. For a step of 1e-12 V over the same span, the value is around 1e12, and both forms return 2147483647. For a step of 1000000 V, truncation gives 0, the count becomes 1, and both forms raise it to 2. The one difference is a hugely negative count, where today's cast is out of range and the new code returns 2. The panel calls CheckSweepInputs before it begins a sweep, so a start above the stop should not get that far.

SweepStepVoltage does two separate things: it cuts an overshoot back to stop, and it rounds to four decimals. The cut is simply std::min(volts, stop), which keeps the computed value on a tie just as the present if does. The rounding becomes a small file-local function, so its scale and its explanation live together. I keep trunc(x + 0.5) rather than switching to std::round, because the two treat negative halves differently and this work must not alter any result. Step 5 of the 0.3 V sweep computes about 1.2 V and still comes out as 1 V. Step 4 of a sweep from 0 V in 0.1 V steps computes 0.30000000000000004 and still comes out as 0.3.

In SweepTimerInterval, converting a double to int already discards the fraction towards zero, so the std::trunc around the product adds nothing. A step time of 0.0505 s gives roughly 50.5, and both versions return 50. SweepRunsFirstStepAtOnce keeps its >= comparison, so exactly one second still counts as slow.

takeStep copies m_nextIndex into s.index, increments the member later, and then compares the incremented member with m_stepCount. The reader has to remember that the member no longer refers to the step being described. If I take the index and advance the counter in one statement, voltage, fraction and last can all be derived from s.index. Since the counter is one ahead, m_nextIndex > m_stepCount is the same condition as s.index >= m_stepCount. With a count of 5, step 4 is not the last and step 5 is. With a count of 0, the first step is still reported as last with a fraction of 1.0.

togglePause spells out both directions of a swap and leaves Idle to fall through silently. Asking isActive() first and then choosing the opposite state makes the idle rule explicit. Running still becomes Paused and returns true, Paused becomes Running and returns false, and Idle stays Idle and returns false.

No signature changes, so the sweep panel needs no adjustment. The existing tests already cover step counts, timer intervals and the idle toggle, and they should hold unmodified. If I were to pin down anything further, it would be the edges where a rewrite like this could slip: a NaN step count, a count above the qint32 range, an overshooting last voltage, and the last flag on the final two steps.

@@ -13,9 +13,22 @@
 namespace qs {
 
 namespace {
+// At least 2 steps, so that both start and stop get sent; at most what the step counter holds.
 constexpr qint32 MinStepCount = 2;
+constexpr qint32 MaxStepCount = std::numeric_limits<qint32>::max();
+// Just under 1: truncating after adding it rounds a remainder up but leaves an exact fit alone.
+constexpr double PartialStepRoundUp = 0.99999;
+// Set points carry four decimals.
+constexpr double SetPointUnitsPerVolt = 10000;
+constexpr double MsPerSecond = 1000;
+constexpr double FirstStepAtOnceMinSeconds = 1.0;
 constexpr int StepHoldsPollingMaxMs = 190;
 constexpr int FastStopMaxMs = 500;
+
+// Rounds half up to four decimals, so float noise such as 0.30000000000000004 comes out as 0.3.
+double RoundToSetPoint(double volts) {
+    return std::trunc(volts * SetPointUnitsPerVolt + 0.5) / SetPointUnitsPerVolt;
+}
 } // namespace
 
 SweepInputError CheckSweepInputs(double start, double stop, double step) {
@@ -27,35 +40,28 @@
 }
 
 qint32 SweepStepCount(double start, double stop, double step) {
-    // Adding 0.99999 rounds any remainder up but leaves an exact fit alone. For example, 0→1 V in
-    // 0.3 V steps gives 3.33+0.99999, which truncates to 4, so 5 steps. 0→1 V in 0.5 V steps gives
-    // 2.99999, which truncates to 2, so 3 steps.
-    const double steps = std::trunc((stop - start) / step + 0.99999) + 1;
+    // For example, 0→1 V in 0.3 V steps gives 3.33+0.99999, which truncates to 4, so 5 steps.
+    // 0→1 V in 0.5 V steps gives 2.99999, which truncates to 2, so 3 steps.
+    const double steps = std::trunc((stop - start) / step + PartialStepRoundUp) + 1;
     // Unbounded fields could ask for more steps than a counter holds; nobody waits that long.
-    if (!(steps < std::numeric_limits<qint32>::max()))
-        return std::numeric_limits<qint32>::max();
-    // A step much larger than the span gives 0+1 = 1 step, which is raised to 2 so that both start
-    // and stop get sent.
-    return std::max(MinStepCount, static_cast<qint32>(steps));
+    // The limit comes first in the call so that a NaN ends up at the limit too.
+    const double capped = std::min<double>(MaxStepCount, steps);
+    // A step much larger than the span gives 0+1 = 1 step, which is raised to 2.
+    return static_cast<qint32>(std::max<double>(MinStepCount, capped));
 }
 
 double SweepStepVoltage(double start, double stop, double step, qint32 index) {
     // Index 1 is the start voltage itself. The last step can overshoot and is cut back to stop.
-    double volts = start + (index - 1) * step;
-    if (volts > stop)
-        volts = stop;
-    // Rounds half up to four decimals, so float noise such as 0.30000000000000004 comes out as
-    // 0.3.
-    return std::trunc(volts * 10000 + 0.5) / 10000;
+    return RoundToSetPoint(std::min(start + (index - 1) * step, stop));
 }
 
 int SweepTimerInterval(double stepTimeSeconds) {
-    // For example, 0.0505 s becomes 50 ms.
-    return static_cast<int>(std::trunc(stepTimeSeconds * 1000));
+    // The cast drops the fraction. For example, 0.0505 s becomes 50 ms.
+    return static_cast<int>(stepTimeSeconds * MsPerSecond);
 }
 
 bool SweepRunsFirstStepAtOnce(double stepTimeSeconds) {
-    return stepTimeSeconds >= 1.0;
+    return stepTimeSeconds >= FirstStepAtOnceMinSeconds;
 }
 
 bool SweepStepHoldsPolling(int sweepIntervalMs, int timingClass) {
@@ -78,21 +84,19 @@
 
 VoltageSweepLogic::Step VoltageSweepLogic::takeStep(double start, double stop) {
     Step s;
-    s.index = m_nextIndex;
+    s.index = m_nextIndex++;
     s.voltage = SweepStepVoltage(start, stop, m_step, s.index);
     // Index 3 of 5 gives 0.6. With a count of 0 the step counts as the whole sweep done.
     s.fraction = m_stepCount > 0 ? static_cast<double>(s.index) / m_stepCount : 1.0;
-    ++m_nextIndex;
-    // With a count of 5, step 5 makes the next index 6, so it is the last step.
-    s.last = m_nextIndex > m_stepCount;
+    // With a count of 5, step 5 is the last step.
+    s.last = s.index >= m_stepCount;
     return s;
 }
 
 bool VoltageSweepLogic::togglePause() {
-    if (m_state == State::Running)
-        m_state = State::Paused;
-    else if (m_state == State::Paused)
-        m_state = State::Running;
+    // An idle sweep has nothing to pause and stays idle.
+    if (isActive())
+        m_state = isPaused() ? State::Running : State::Paused;
     return isPaused();
 }
 
